含答案 promises that results stay within the range, but a fraction item ignores it. With the box ticked and a range ending at 10, a pupil can still be given 5/7 × 3/8, whose answer is 15/56. When 含答案 is ticked, the value of every drawn fraction item, in lowest terms, should have a numerator and a denominator no larger than the range's end. This should hold for differences and quotients as well as sums and products, and for the item that 脱式计算 goes on from. With the box unticked, items should be accepted exactly as today.

The condition in `makeFractionItem` asks four things of a draw: the digit rule, the `proper` rule when 是真分数 is ticked, the generator's `accepted` rule, and `valueFitsSteps`. The last of these is the one that looks at the item's value, and it returns true at once unless `stepsOption` is selected. `capResults` appears nowhere in that condition, so ticking 含答案 has no effect on which fraction item is taken. That matters more for fractions than for whole numbers, because multiplying denominators quickly produces answers that pupils cannot reasonably work out.

The first question is what "within the range" means for a fraction. Comparing the size of the value with the range's end would be almost useless, since 15/56 is below 1 and would pass any range. What makes an answer hard is the numbers it is written with, so I compare the numerator and the denominator in lowest terms. `Rational` always holds its value reduced, so 2/3 × 3/4 counts as 1/2 and not as 6/12.

The settings describe 含答案 as keeping sums and products within the range. For whole numbers that wording is enough, because a difference or an exact quotient of numbers in the range does not grow past its end. Fractions behave differently: 1/7 − 1/9 is 2/63, and a quotient multiplies crosswise just as a product does. I therefore apply the cap to all the operations instead of giving each generator its own flag. A reduction item needs no exception, because reducing a fraction never makes either of its numbers larger.

The bound includes the range's end. Operands are kept strictly below `e`, and reusing that strict bound for answers would be needlessly harsh: in a range of 1 to 2 the only operand is 1, and 1/1 + 1/1 comes to 2. `Range` is also documented as including both ends, so accepting an answer equal to the end fits the type. I put the comparison in a small function, `writtenWithin`, so that this difference from the operand bound is explained in one place.

The natural home for the check is the function that already computes the item's value for 脱式计算. I rename it to `valueFits`, pass it `e`, and let it answer for both settings, so the value is computed once even when both apply. Extending the `accepted` lambdas instead would repeat the arithmetic per operation and would need the settings passed into rules that take only operands and `e`. An item without a value is still refused, as it already is under 脱式计算. The later steps are built from the item elsewhere, so this cap covers the drawn item's value and not the final result of an extended expression.

Take a range of 1 to 10 with the steps option off and 含答案 ticked. For 5/7 × 3/8 the present check returns true without computing anything, so the item with answer 15/56 is taken. Under the new check 15 exceeds 10, so the item is drawn again. For 2/3 × 3/4 the value is 1/2, both numbers are within 10, and the item is accepted before and after. With both options unselected, `valueFits` returns true immediately, so a seeded set keeps its items.

The cap means more redraws, and the check stands last in the condition so that the cheaper tests reject most draws first. Very small ranges deserve care: equal fractions still give a quotient of 1, but if such trivial items are refused elsewhere, a range like 1 to 3 may leave little to choose from. The draw plan already asks `digitRuleMeetable` before a digit rule is relied on; whether it should also consider 含答案 for tiny ranges still has to be checked.

A test should tick `capResults`, draw many items from a fixed seed for each of the five generators, and check that the numerator and denominator of `itemValue` never exceed `range.end`. It should include a grade with a shared denominator and one without. A second case should select the steps option together with the cap and check both conditions, and a third should compare the unticked output with the present sets.

@@ -1,6 +1,7 @@
 #include "problems/fractions/fraction_items.h"
 
 #include "problems/fractions/fraction_steps.h"
+#include "problems/fractions/rational.h"
 #include "problems/whole/zero_patterns.h"
 
 #include <algorithm>
@@ -76,6 +77,13 @@
         if (a % k == 0 && b % k == 0)
             return true;
     return false;
+}
+
+// Whether an answer, in lowest terms, is written with numbers up to the range's end. The end
+// itself counts, although operands stay below it: from 1 to 2, 1/1 + 1/1 comes to 2.
+bool writtenWithin(Rational answer, long e)
+{
+    return answer.numerator() <= e && answer.denominator() <= e;
 }
 
 const FractionGenerator additionGenerator{
@@ -192,15 +200,23 @@
     return true;
 }
 
-// 脱式计算 goes on from the item's value, so a value pupils cannot carry further is drawn
-// again; the steps keep their values within the same digits.
-bool valueFitsSteps(const ExerciseSettings& s, const Operands& o,
-                    const FractionGenerator& generator)
-{
-    if (!s.stepsOption.selected)
+// What the settings ask of the item's value; an item whose value does not fit is drawn again.
+// 含答案 keeps the answer within the range, for differences and quotients too: 1/7 - 1/9 is
+// 2/63. 脱式计算 goes on from the value, so pupils must be able to carry it further; the
+// steps keep their values within the same digits.
+bool valueFits(const ExerciseSettings& s, const Operands& o, long e,
+               const FractionGenerator& generator)
+{
+    const bool capped = s.capResults.checked;
+    const bool carriedFurther = s.stepsOption.selected;
+    if (!capped && !carriedFurther)
         return true;
     const std::optional<Rational> value = itemValue(itemOf(o, generator).item);
-    return value && fitsFractionSteps(*value);
+    if (!value)
+        return false;
+    if (capped && !writtenWithin(*value, e))
+        return false;
+    return !carriedFurther || fitsFractionSteps(*value);
 }
 
 FractionExpression makeFractionItem(Draw& draw, Range range, const FractionGenerator& generator)
@@ -213,10 +229,11 @@
     const ExerciseSettings& s = draw.settings;
     const long e = range.end;
     FractionDraw fractions(draw, range, sameDenominator);
-    // 是真分数 and a digit rule both hold when both are ticked.
+    // 是真分数, a digit rule and 含答案 all hold when all are ticked. The value comes last:
+    // it is worked out only for operands that pass the rest.
     fractions.until([&](const Operands& o) {
         return meetsDigitRule(s, o, e) && (!s.properFractions() || rule.proper(o, e)) &&
-               rule.accepted(o, e) && valueFitsSteps(s, o, generator);
+               rule.accepted(o, e) && valueFits(s, o, e, generator);
     });
     return itemOf(fractions.operands(), generator);
 }
